TaskSuspendedCheckpointedRestartedCompletes is meant to prove that the guest stands still while the task is suspended. It takes the last pause in the VM log for the suspension, but that pause may belong to the earlier checkpoint. The test would then pass even if the suspend action never paused the VM. It should fail unless the pause it examines is the one that follows the suspend action.

The test reads the VM's log when the client log shows the resume action. It sets paused_at to the time of the last "Machine state changed to 'Paused'" line and counts the "agent: count " lines later than paused_at + 1, stopping at the first 'Running' line after the pause. The only condition on the pause is that paused_at is not negative. Nothing ties it to the suspend action, although the comment calls it the suspension. The job is set up so that the first checkpoint comes 25-34 s after the start, and taking a snapshot probably pauses the machine briefly too.

Suppose the suspend action at 36 s has no effect, and the snapshot logged 'Paused' at 00:00:28.1 and 'Running' at 00:00:28.6. Under the present lines paused_at is 28.1, and the loop breaks at the 28.6 line, before the counting window opens at 29.1. counted_while_paused stays 0 and the check passes, although the guest went on counting until the resume. The regression this check exists to catch therefore goes unnoticed.

I want to compare the pause with the state of the VM when the suspend action is issued. The test already reads the log on the "event action resume" and "event action quit" texts, so I read it on "event action suspend" as well. The pause must be later than the last 'Running' line in that log. In the example, 28.1 is not greater than 28.6, so the test fails. With a working suspension that logs 'Paused' at 36.4, the comparison is 36.4 against 28.6 and passes, and the count check then runs on the right stretch.

A minimum length for the pause would be simpler, but a slow snapshot could also exceed it, and the limit would depend on the speed of the machine. Requiring a 'Paused' line that is absent from the log at suspend would be racy, because the VM may already be paused when that log is read. Comparing with 'Running' avoids this: if the log at suspend already holds the 36.4 pause, its last 'Running' line is still the one at 28.6. Only a read so late that it comes after the resume would spoil the comparison, and the actions are four seconds apart.

If the suspend text never appears in the client log, the saved log is empty and the comparison would be against -1, which any valid pause passes. I therefore assert first that this log is not empty. The wording of the suspend event is my inference from the resume and quit events, so it should be checked against a real client log. The existing break at 'Running' has to stay, since the log at resume may be read just after the VM continues and could then hold legitimate new counts.

@@ -54,6 +54,14 @@
     return sscanf(line.c_str(), "%d:%d:%lf", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
 }
 
+// The time of the last line of `log` that holds `part`, -1 when there is none.
+double last_time_of(const std::string& log, const std::string& part) {
+    double at = -1;
+    for (const std::string& line : lines_of(log))
+        if (contains(line, part)) at = log_seconds(line);
+    return at;
+}
+
 class RealGuest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -98,6 +106,9 @@
         std::string image = run.slot_file("vm_floppy_0.img");
         *floppy_message = image.substr(0, std::min(image.find('\0'), static_cast<size_t>(14335)));
     });
+    auto log_at_suspend = std::make_shared<std::string>();
+    task->when("zarvo_client_log.txt", "event action suspend",
+               [this, log_at_suspend](TaskRun& run) { *log_at_suspend = vm_log(run); });
     auto log_at_resume = std::make_shared<std::string>();
     task->when("zarvo_client_log.txt", "event action resume",
                [this, log_at_resume](TaskRun& run) { *log_at_resume = vm_log(run); });
@@ -118,16 +129,21 @@
     EXPECT_FALSE(contains(task->log(), "<app_init_data>")) << "the init data must not reach the logs";
 
     // Suspended, the guest counts no further: from a second after the last pause (the suspension)
-    // until the resume, no count line.
-    double paused_at = -1;
-    for (const std::string& line : lines_of(*log_at_resume))
-        if (contains(line, "Console: Machine state changed to 'Paused'")) paused_at = log_seconds(line);
+    // until the resume, no count line. A pause that was over when the client suspended the task is
+    // the snapshot's and proves nothing. The log at the suspend action may already hold the
+    // suspension's own pause, so the pause is compared with the last 'Running' there.
+    const std::string now_paused = "Console: Machine state changed to 'Paused'";
+    const std::string now_running = "Console: Machine state changed to 'Running'";
+    ASSERT_FALSE(log_at_suspend->empty()) << "no VM log was read at the suspend action";
+    double paused_at = last_time_of(*log_at_resume, now_paused);
     ASSERT_GE(paused_at, 0) << *log_at_resume;
+    ASSERT_GT(paused_at, last_time_of(*log_at_suspend, now_running))
+        << "the suspend action did not pause the VM\n" << *log_at_resume;
     int counted_while_paused = 0;
     for (const std::string& line : lines_of(*log_at_resume)) {
         double at = log_seconds(line);
         if (at > paused_at + 1 && contains(line, "agent: count ")) ++counted_while_paused;
-        if (at > paused_at && contains(line, "Console: Machine state changed to 'Running'")) break;
+        if (at > paused_at && contains(line, now_running)) break;
     }
     EXPECT_EQ(counted_while_paused, 0) << *log_at_resume;
 
